The clipboard tests check the values of kept columns far less closely than the ten fields. Awkward values such as quotes and line breaks are tried only in the ten fields. No test has a record holding more kept values than are asked for, and no test pastes rows with and without kept cells together. For a pasted row of the ten cells alone, only the number of records is checked. Please cover kept columns as carefully as the ten fields, in writing, pasting and refusing, so that a lost or shifted kept value makes a test fail.

The tests already know that a catalogue can keep columns beyond its ten fields, but they treat those columns lightly. The test that takes a table of values writes each one with TabSeparated and Csv, reads the tab-separated text back and compares the records. It never passes a kept count on the way back, and the records it compares carry no kept values. A value holding quotes or a line break is therefore proved among the ten fields and unproved after them.

keptColumnsTravelWithTheirRows is where kept values do appear, and its checks are narrower than they look. For CSV it compares only the section before the first line feed, so the second record's line is not looked at. For a row of the ten cells pasted with a count of 2, it compares records.size() with size_t(1) and stops there. A reader that put stray text into the kept values, or shifted the title, would still return one record and pass.

The need comes from how the kept cells are described in RowsText.h. A row holds the ten fields and the record's first `kept` kept values, and a pasted row may have the ten cells or those and one for each kept column. This leaves two counts that can disagree: how many values a record holds and how many columns are asked for. ItemRecord says outright that its list of kept values may be shorter than the columns. The places where the two counts differ are where an off-by-one would hide, so they deserve named cases.

I start with the helper that builds records. WithTitle gains an optional list of kept values, empty by default, and hands it to SetExtras. Every present call keeps its meaning, because a record without kept values compares equal to one whose kept values are empty. The alternative is to call SetExtras after building each record, as the present kept test does, but that makes a list of three expected records much harder to read.

For the awkward values, I extend the existing data-driven test instead of writing a second table. The cell expected for each value is already in its tabCell and csvCell columns, and a kept cell should be quoted by the same rules. After the present checks, the first and last records receive the value in both kept columns, and the two records between them stay without any. The value then stands next to another copy of itself and also at the very end of a row, where a line break or a closing quote is easiest to misread.

Take the value a, tab, b as an example. Under the present lines the last row of the tab-separated text ends with the cell 10 and a line feed, and the quoted value appears only as the title. Under the new lines the text written with a count of 2 must end with 10, a tab, the quoted value, a tab, the quoted value again and a line feed. The CSV line must end with the two bare copies separated by a comma, then CR LF, because a tab needs no quotes there. Reading the tab-separated text back with the same count must return all four records.

Once the records hold kept values, the same place lets me pin down the default. TabSeparated called without a count must return exactly the text it returned before SetExtras was called. That is a cheap check with a clear meaning: kept values do not leak into the clipboard when the caller has not asked for them.

The mismatch between the counts gets its own small table. Each case gives the values a record holds, the count asked for and the cells expected after the tenth in both forms. With x and y held and a count of 1, the tab-separated row ends with 10, a tab and x, and y is left out. With only x held and a count of 3, x is followed by two empty cells, so the CSV line ends with x and two commas before CR LF. I include an empty first value followed by y as well, since y must not move into the first kept column.

That table also reads its own output back. The expected record is built from extras.mid(0, kept), which is the part of the list that was written. For the case of one column out of two, this states that the pasted record holds x and nothing in place of y. For the longer count the padding cells come back as empty values, and these compare equal to values that the record does not hold.

Pasting needs a case of its own, because a user may well gather rows from different sheets. I put a row of ten cells first, then one of twelve ended by CR LF, then one of twelve without a line end, all in one paste with a count of 2. The second row has a kept value with blanks around it and a quoted one that spans two lines. The third has an empty kept cell before z. Comparing whole records shows that the first row takes nothing from its neighbours and that the blanks survive.

The same rows are then pasted after a row of the columns' names. At present the text of that row sits inside a single data row of the spreadsheet test. I move it to a Heading helper so that both tests use one spelling of it, and the present case still receives the same text. I use the names of the ten columns alone, because FromTabSeparated receives only a count for the kept ones and so has no names to compare theirs with.

For refusals, the present check appends a row of eleven cells and looks at the end of the message. I leave that check as it stands. The new cases put a row of the wrong count between two good rows of twelve: nine cells, eleven, thirteen and a blank line. Each must return no records at all, since the declared contract is all rows or none, and the ending must name both accepted counts. I compare only the ending, which is the wording already pinned down for a count of 2, and do not guess at the rest of the sentence.

I considered adding a kept column to the table in spreadsheetRowsPasteOrAreRefused and running everything through one function. Every case there would then need a zero and an empty list that say nothing about it, and the expected kept values would need a parallel structure for each row. Separate functions keep the failure names specific and leave the cases for a catalogue of ten columns easy to read.

No production behaviour has to change for any of this. The expectations rest on the declared behaviour of RowsText and on quoting and refusals that the tests already exercise. One present check becomes stricter in place: the row of ten cells is compared as a whole record, which still requires exactly one; and a check beside the present CSV one compares the second CSV line with its two empty kept cells. The comments at the top of the file and above the value test also need to say that kept columns are covered, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows carried by the clipboard: what is put on it, what a spreadsheet's rows make when
-// pasted, and the rows refused.
+// pasted, and the rows refused, for a catalogue of the ten fields alone and for one that keeps
+// columns beyond them.
 
 #include "editing/RowsText.h"
 
@@ -8,14 +9,16 @@
 
 namespace {
 
-// A record whose title is `title`, every other field telling its position.
-ItemRecord WithTitle(const QString& title) {
+// A record whose title is `title`, every other field telling its position, and whose kept
+// columns hold `kept`.
+ItemRecord WithTitle(const QString& title, const QStringList& kept = {}) {
     // Fields 1 to FieldCount each hold their own position number before Title is replaced, so
     // WithTitle("a") tab-separated is "1\ta\t3\t...\t10", the same as Row("a").
     ItemRecord record;
     for (int position = 1; position <= ItemRecord::FieldCount; ++position)
         record.SetField(position, QString::number(position));
     record.SetField(ItemRecord::Title, title);
+    record.SetExtras(kept);
     return record;
 }
 
@@ -26,13 +29,21 @@
     return QStringLiteral("1\t%1\t3\t4\t5\t6\t7\t8\t9\t10").arg(title) + end;
 }
 
+// The row of the ten columns' names as a spreadsheet gives it, the unused column having none.
+QString Heading() {
+    return QStringLiteral(
+        "Item Number\tTitle\tDescription\tImage\tPrice\tFirst Bid\t\t"
+        "Started\tEnds\tCategory\n");
+}
+
 }  // namespace
 
 class RowsTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A value as a cell of each form holds it, and the tab-separated row read back.
+    // A value as a cell of each form holds it, among the ten fields and in the kept columns,
+    // and the tab-separated row read back.
     void valuesAreCellsThatReadBackUnchanged_data() {
         // Each data row gives a value, the cell the tab-separated form writes for it, and the cell
         // the CSV form writes.
@@ -88,6 +99,23 @@
         QCOMPARE(pasted.problem, QString());
         QVERIFY(!pasted.headingSkipped);
         QVERIFY(pasted.records == records);
+
+        // The value again in both kept columns of the first and last records, so that it also
+        // ends a row; the records between hold no kept values.
+        records.front().SetExtras({value, value});
+        records.back().SetExtras({value, value});
+        // Kept values that are not asked for stay out of the text.
+        QCOMPARE(RowsText::TabSeparated(records), tabs);
+        const QString keptTabs = RowsText::TabSeparated(records, 2);
+        QVERIFY(keptTabs.startsWith(
+            QStringLiteral("1\t%1\t3\t4\t5\t6\t7\t8\t9\t%1\t%1\t%1\n").arg(tabCell)));
+        QVERIFY(keptTabs.endsWith(Row(tabCell, QStringLiteral("\t%1\t%1\n").arg(tabCell))));
+        QVERIFY(RowsText::Csv(records, 2).endsWith(
+            QStringLiteral("1,%1,3,4,5,6,7,8,9,10,%1,%1\r\n").arg(csvCell)));
+        const RowsText::Pasted keptPasted = RowsText::FromTabSeparated(keptTabs, 2);
+        QCOMPARE(keptPasted.problem, QString());
+        QVERIFY(!keptPasted.headingSkipped);
+        QVERIFY(keptPasted.records == records);
     }
 
     // The values of the kept columns travel after the ten fields, both ways; rows of the ten
@@ -106,14 +134,95 @@
         // "tab\there" stays bare in CSV.
         QCOMPARE(RowsText::Csv(records, 2).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("1,a,3,4,5,6,7,8,9,10,Parker,tab\there\r"));
+        // The second record's two empty kept cells are written in CSV too.
+        QVERIFY(RowsText::Csv(records, 2).endsWith(
+            QStringLiteral("\r\n1,b,3,4,5,6,7,8,9,10,,\r\n")));
         QVERIFY(RowsText::FromTabSeparated(tabs, 2).records == records);
-        // A row of only the ten fields still pastes when two kept columns are expected.
-        QCOMPARE(RowsText::FromTabSeparated(Row(QStringLiteral("c")), 2).records.size(), size_t(1));
+        // A row of only the ten fields still pastes when two kept columns are expected, and its
+        // kept values are empty.
+        const std::vector<ItemRecord> tenAlone = {WithTitle(QStringLiteral("c"))};
+        QVERIFY(RowsText::FromTabSeparated(Row(QStringLiteral("c")), 2).records == tenAlone);
         // Appending a row of eleven cells refuses the whole paste, and the problem names both the
         // ten and the ten plus two kept.
         QVERIFY(
             RowsText::FromTabSeparated(tabs + Row(QStringLiteral("d"), QStringLiteral("\tx\n")), 2)
                 .problem.endsWith(QLatin1String("Category; or those and the 2 kept after them.")));
+    }
+
+    // As many kept cells are written as are asked for, whatever number of values the record
+    // holds: values beyond the count are left out, missing ones are empty cells.
+    void keptCellsFollowTheCountAskedFor_data() {
+        // tabEnd and csvEnd are what follows the tenth cell, without the line end.
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("tabEnd");
+        QTest::addColumn<QString>("csvEnd");
+        const QStringList two{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("none of two") << two << 0 << QString() << QString();
+        QTest::newRow("one of two") << two << 1 << QStringLiteral("\tx") << QStringLiteral(",x");
+        QTest::newRow("two of two")
+            << two << 2 << QStringLiteral("\tx\ty") << QStringLiteral(",x,y");
+        QTest::newRow("three, one held") << QStringList{QStringLiteral("x")} << 3
+                                         << QStringLiteral("\tx\t\t") << QStringLiteral(",x,,");
+        QTest::newRow("the first one empty") << QStringList{QString(), QStringLiteral("y")} << 2
+                                             << QStringLiteral("\t\ty") << QStringLiteral(",,y");
+    }
+
+    void keptCellsFollowTheCountAskedFor() {
+        QFETCH(QStringList, extras);
+        QFETCH(int, kept);
+        QFETCH(QString, tabEnd);
+        QFETCH(QString, csvEnd);
+        const std::vector<ItemRecord> records = {WithTitle(QStringLiteral("a"), extras)};
+        const QString tabs = RowsText::TabSeparated(records, kept);
+        QCOMPARE(tabs, Row(QStringLiteral("a"), tabEnd + QLatin1Char('\n')));
+        QCOMPARE(RowsText::Csv(records, kept),
+                 QString(QStringLiteral("1,a,3,4,5,6,7,8,9,10") + csvEnd + QLatin1String("\r\n")));
+        // Only the values that were written come back.
+        const std::vector<ItemRecord> written = {
+            WithTitle(QStringLiteral("a"), extras.mid(0, kept))};
+        QVERIFY(RowsText::FromTabSeparated(tabs, kept).records == written);
+    }
+
+    // One paste may mix rows of the ten cells with rows that have the kept ones too, with or
+    // without the columns' names first.
+    void rowsWithAndWithoutKeptCellsPasteTogether() {
+        const QString rows = Row(QStringLiteral("a")) +
+                             Row(QStringLiteral("b"), QStringLiteral("\t x \t\"one\ntwo\"\r\n")) +
+                             Row(QStringLiteral("c"), QStringLiteral("\t\tz"));
+        const std::vector<ItemRecord> expected = {
+            WithTitle(QStringLiteral("a")),
+            WithTitle(QStringLiteral("b"), {QStringLiteral(" x "), QStringLiteral("one\ntwo")}),
+            WithTitle(QStringLiteral("c"), {QString(), QStringLiteral("z")})};
+        const RowsText::Pasted plain = RowsText::FromTabSeparated(rows, 2);
+        QCOMPARE(plain.problem, QString());
+        QVERIFY(!plain.headingSkipped);
+        QVERIFY(plain.records == expected);
+        const RowsText::Pasted named = RowsText::FromTabSeparated(Heading() + rows, 2);
+        QCOMPARE(named.problem, QString());
+        QVERIFY(named.headingSkipped);
+        QVERIFY(named.records == expected);
+    }
+
+    // Where two columns are kept, a row of neither ten nor twelve cells refuses the good rows
+    // around it as well.
+    void otherCountsAreRefusedBesideKeptColumns_data() {
+        QTest::addColumn<QString>("badRow");
+        QTest::newRow("nine cells") << QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t9\n");
+        QTest::newRow("eleven cells") << Row(QStringLiteral("b"), QStringLiteral("\tx\n"));
+        QTest::newRow("thirteen cells")
+            << Row(QStringLiteral("b"), QStringLiteral("\tx\ty\tz\n"));
+        QTest::newRow("a blank line") << QStringLiteral("\n");
+    }
+
+    void otherCountsAreRefusedBesideKeptColumns() {
+        QFETCH(QString, badRow);
+        const QString good = Row(QStringLiteral("a"), QStringLiteral("\tx\ty\n"));
+        const RowsText::Pasted pasted = RowsText::FromTabSeparated(good + badRow + good, 2);
+        QVERIFY(pasted.problem.endsWith(
+            QLatin1String("Category; or those and the 2 kept after them.")));
+        QVERIFY(!pasted.headingSkipped);
+        QVERIFY(pasted.records.empty());
     }
 
     // Rows as spreadsheets put them on the clipboard, and the rows that cannot be pasted.
@@ -143,10 +252,7 @@
                                      << QStringList{QStringLiteral(" a ")} << false << QString();
         // A first row of the columns' names is skipped and reported by headingSkipped.
         QTest::newRow("the columns' names first")
-            << QStringLiteral(
-                   "Item Number\tTitle\tDescription\tImage\tPrice\tFirst Bid\t\t"
-                   "Started\tEnds\tCategory\n") +
-                   Row(QStringLiteral("a"))
+            << Heading() + Row(QStringLiteral("a"))
             << QStringList{QStringLiteral("a")} << true << QString();
         QTest::newRow("seven columns on line 3")
             << Row(QStringLiteral("a")) + Row(QStringLiteral("b")) +
